The insert workflow tests that read a plug-in's native parameter by its plug-in type each spell out the same search through the native insert list: the EQ check, the delay and reverb test, and the guitar amp test. The rule that a missing insert reads as NaN, which their waits depend on, is repeated along with it and explained only at the EQ check. Please have that lookup and its rule stated once for these tests, so that a change to how inserts are read cannot reach one test and miss another. What the tests check must stay the same.

Three tests carry the same loop. Each fetches `inserts.getAll`, walks the list, compares `pluginType` with a wanted type, returns `parameters[id]` of the first match as a double, and returns `std::nan ("")` when nothing matches. Two of the copies, both called `parameterOf`, are identical line for line. The third, `eqParameter`, differs only in having the type `"EQ"` written into the comparison.

The repetition matters because the loop holds a decision as well as a lookup. A missing insert has to read as NaN, since a cast of an absent value would most likely give 0.0, and 0.0 is a legitimate setting for some parameters. At present only the comment above `eqParameter` explains this, while the two `parameterOf` copies rely on the same rule without a word. If the shape of the insert list changes, three loops have to be found and changed together, and a copy that falls behind would probably show up as a wait that runs to its time limit instead of as a clear error.

I move the loop into a function in the anonymous namespace, `insertParameter`, which takes the `Workflow`, the plug-in type and the parameter id. Its comment states the NaN rule and the reason for it. The file already keeps helpers that read the native insert list there, such as `insertsSettleAs`, so this is where a reader would look. It could also live in the shared workflow header, but these lookups serve this file's tests, and a local function leaves other test files untouched.

Inside the tests I keep the names `parameterOf` and `eqParameter` as one-line lambdas that bind `w` and, for the EQ, the type. Calling the function directly would mean passing `w` in each condition and failure message, and those conditions are already long. With the lambdas in place, the assertions that use them stay as they are, so it is easy to see that no check becomes weaker. The comment above `eqParameter` also remains true: the EQ is still looked up by type, and it still gives NaN until one exists.

Take the EQ check with a list that holds a bypassed compressor followed by an EQ whose `band3Gain` is 6.19. Today `eqParameter ("band3Gain")` skips the compressor, matches the second entry and returns 6.19. Under the new lines the call goes through `insertParameter (w, "EQ", "band3Gain")`, makes the same comparison on the same entries and returns 6.19. That lies within 0.1 of 16.0 * 24.0 / 62.0, so the wait ends in both cases.

Now take the same call while the list holds only the compressor. The present loop finds no match and returns NaN, and so does the shared function. The absolute difference from the expected gain is then NaN, the comparison `<= 0.1` is false, and the wait continues. The same holds for an exact comparison, because NaN equals no number. The rule would not protect a condition written with `!=`, so the new comment speaks only of waits that ask for a value exactly or within a tolerance.

Two details of the loop have to survive the move. The first matching insert wins when a list holds two of one type, so the function returns from inside the loop as the copies do. The list must also be fetched again on each call, because the waits evaluate the lambda repeatedly and need the current native state. Passing in a list fetched beforehand would freeze the value and break every such wait, which is why the function takes the `Workflow` and not a `juce::var`.

No new test is needed, since the function exists only to serve these tests and their own assertions exercise it. The delay and guitar amp waits cover the lookup with a type passed in, and the EQ wait covers it with another insert ahead in the list. What remains to confirm is that the file compiles and that these tests pass with their expected values and tolerances unchanged.

@@ -39,6 +39,19 @@
                    + (static_cast<bool> (all[i]["bypassed"]) ? " bypassed" : "") + " gain=" + all[i]["parameters"]["gain"].toString());
     }
     return lines.joinIntoString (", ");
+}
+
+/** The native parameter `id` of the first insert whose plug-in type is `type` ("EQ", "DELAY"), or
+    NaN while the list holds no such insert. NaN equals no number and lies within no tolerance of
+    one, so a wait that asks for a value either way goes on until the insert is there. */
+double insertParameter (Workflow& w, const char* type, const char* id)
+{
+    // Fetched afresh on each call, since the waits call this again and again for the current state.
+    const auto all = w.app.callForValue ("inserts.getAll");
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i]["pluginType"].toString() == type)
+            return static_cast<double> (all[i]["parameters"][id]);
+    return std::nan ("");
 }
 
 // Waits for the native list to become exactly this text, so a wrong order, a changed gain or an
@@ -284,14 +297,7 @@
     ASSERT_TRUE (w.user.drag ("slider", "band3 handle of EQ on vox", grab, grab - Point { 0.0, 16.0 }));
     // Looks the EQ up by its type, since the bypassed compressor is now in the list as well. It
     // gives NaN until an EQ exists, so the waits simply continue.
-    const auto eqParameter = [&w] (const char* id)
-    {
-        const auto all = w.app.callForValue ("inserts.getAll");
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i]["pluginType"].toString() == "EQ")
-                return static_cast<double> (all[i]["parameters"][id]);
-        return std::nan ("");
-    };
+    const auto eqParameter = [&w] (const char* id) { return insertParameter (w, "EQ", id); };
     // 16 × 24 / 62 is 6.19 dB. One pixel is worth about 0.39 dB, so a tolerance of 0.1 absorbs
     // rounding but still catches a drag that lands one pixel off.
     ASSERT_TRUE (w.user.waitUntil ([&] { return std::abs (eqParameter ("band3Gain") - 16.0 * 24.0 / 62.0) <= 0.1; })) << eqParameter ("band3Gain");
@@ -353,14 +359,7 @@
     EXPECT_TRUE (w.user.exists ("img", "Repeats of Delay on click: left repeats every 250 ms, right every 375 ms")) << w.user.names ("img");
 
     // Synced, linked, an eighth note: at the new session's 120 bpm, 250 ms on both sides.
-    const auto parameterOf = [&w] (const char* type, const char* id)
-    {
-        const auto all = w.app.callForValue ("inserts.getAll");
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i]["pluginType"].toString() == type)
-                return static_cast<double> (all[i]["parameters"][id]);
-        return std::nan ("");
-    };
+    const auto parameterOf = [&w] (const char* type, const char* id) { return insertParameter (w, type, id); };
     ASSERT_TRUE (w.user.click ("switch", "Tempo Sync of Delay on click")) << w.user.names ("switch");
     ASSERT_TRUE (w.user.click ("switch", "Link L/R of Delay on click"));
     // Only the left note is chosen: with the sides linked, the right must follow, as the label
@@ -464,14 +463,7 @@
     ASSERT_TRUE (unnamed.has_value());
     EXPECT_EQ (static_cast<int> (*unnamed), 0) << "every control is reached by Tab and named";
 
-    const auto parameterOf = [&w] (const char* type, const char* id)
-    {
-        const auto all = w.app.callForValue ("inserts.getAll");
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i]["pluginType"].toString() == type)
-                return static_cast<double> (all[i]["parameters"][id]);
-        return std::nan ("");
-    };
+    const auto parameterOf = [&w] (const char* type, const char* id) { return insertParameter (w, type, id); };
 
     // The model and cabinet chosen by name, the amp mixed out entirely.
     ASSERT_TRUE (w.user.choose ("combobox", "Amp Model of Guitar Amp on riff", "High Gain")) << w.user.names ("combobox");
